When the menu bar refuses something, it gives no explanation. Opening the menus down to an item can fail because the item is on another bar, because it or a menu above it is hidden or disabled, or because it has no action. The caller gets the same bare false each time. A click on a command that can no longer be reached does nothing, and the bar rebuilds itself unannounced. We want diagnostics that give the reason for each of these. They should stay quiet by default, except for a missing action, which is a fault in the program. Behaviour must not change.

DropDown has three different reasons to return false, and it reports none of them. The walk up the parents may end at a node other than menu_, a step on the path may fail Usable, or ActionOf may find no action for a step. The last two even share one condition. FormWindow calls menu_->DropDown(item) as a plain statement and drops the result, so a menu that fails to open leaves no trace at all.

Two other events are just as silent. The triggered handler passes the click to item->Click(), which by its contract does nothing when the item cannot be reached. That can happen because the action shows the state of the last Pull, and the program may have disabled the item or a menu above it since then. In Pull, a difference between now and shape_ leads straight to Build, so a bar that rebuilds too often, or at an unexpected moment, is hard to notice.

Qt is already the library here, so I use a logging category, desktop.menubar, with QtWarningMsg as its threshold. Debug and info messages then stay off until someone enables them through Qt's logging rules, and the streamed arguments are not evaluated while they are off. Throwing, or returning a richer result from DropDown, would change what callers get, and a disabled menu is an ordinary state rather than an error. For that reason, refusals and ignored clicks are info messages and rebuilds are debug messages. A usable item without an action is different: Pull has just brought the bar up to date, so this means the binding itself is wrong, and it deserves a warning that shows by default.

A useful message has to name the item that is in the way, which is often not the item that was asked for. ObstacleOf climbs from an item through its parents and reports the first one that is hidden or disabled. If one item is both, it says hidden. ItemLabel uses the component name and falls back to the caption, because a component name may be empty. Items filled in at run time probably have no name, so their captions can appear in the log once it is enabled.

Take mnuFilter inside mnuView, with mnuView disabled. Today DropDown(mnuFilter) returns false and that is all. With the new code it still returns false, but with info messages enabled it also logs: cannot open "mnuFilter" because "mnuView is disabled". The path is checked from the top, so the loop stops at mnuView. If the user triggers mnuFilter's action in the same state, the handler reports the click as ignored with the same obstacle and still calls Click as before. The check runs inside UserEvent, immediately before Click, so it judges the state that Click is about to meet.

The rebuild message needs some care, because shape_ may hold pointers to items that have been destroyed. Comparing those pointers is what the code does already, but reading a name through one would be an error. I therefore take the position of the first difference from now, skip entries whose pointer is null, and label only an item of the live tree. This has to happen before Build, which replaces shape_. If no live item follows the difference, as when the very last item was removed, the message says "the end".

As an example, suppose a bar has one sub-menu with two commands and a third command is added after them. Today Pull rebuilds without a word. With debug messages enabled, it reports a rebuild from 3 to 4 entries and gives the new command as the first change. The counts come from actions_, where AddItems puts every item, so sub-menus and separators are included.

A test can install a Qt message handler, enable the category, and check that a disabled parent is named as the obstacle for both DropDown and a triggered action. It should also check that DropDown still returns false there, that OnClick does not run, and that with default rules neither case logs anything. A Pull after an item has been destroyed is worth running under an address sanitizer with debug messages enabled.

@@ -4,10 +4,36 @@
 #include "ui/MenuItem.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace corvane::desktop {
+
+namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="desktop.menubar=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMenuBar, "desktop.menubar", QtWarningMsg)
+
+// An item in a message: its name or, for an item without one, its caption.
+QString ItemLabel(const ui::MenuItem& item) {
+    return QString::fromStdString(item.Name().empty() ? item.Caption : item.Name());
+}
+
+// What keeps a person from reaching item: the item itself or one above it, hidden or disabled.
+QString ObstacleOf(const ui::MenuItem& item) {
+    const ui::MenuNode* node = &item;
+    while (auto* step = dynamic_cast<const ui::MenuItem*>(node)) {
+        if (!step->Visible) return ItemLabel(*step) + " is hidden";
+        if (!step->Enabled) return ItemLabel(*step) + " is disabled";
+        node = &step->Parent();
+    }
+    return ItemLabel(item) + " is not usable";
+}
+
+} // namespace
 
 QString MenuText(const ui::MenuItem& item) {
     QString text = QString::fromStdString(item.Caption);
@@ -65,7 +91,14 @@
         } else {
             action = menu ? menu->addAction(MenuText(*item)) : bar_->addAction(MenuText(*item));
             QObject::connect(action, &QAction::triggered,
-                             [this, item] { window_.UserEvent([item] { item->Click(); }); });
+                             [this, item] {
+                                 window_.UserEvent([item] {
+                                     if (!item->Usable())
+                                         qCInfo(lcMenuBar) << "click ignored on" << ItemLabel(*item)
+                                                           << "because" << ObstacleOf(*item);
+                                     item->Click();
+                                 });
+                             });
         }
         action->setObjectName(QString::fromStdString(item->Name()));
         actions_.emplace_back(item, action);
@@ -76,7 +109,16 @@
     // Only the live tree is walked: an action whose item has gone is never read.
     Shape now;
     ShapeOf(menu_, now);
-    if (now != shape_) Build();
+    if (now != shape_) {
+        // The first change is named from the live tree too: an item of the old shape may be gone.
+        auto at = std::mismatch(now.begin(), now.end(), shape_.begin(), shape_.end()).first;
+        while (at != now.end() && !at->first) ++at;
+        const QString change = at == now.end() ? QString("the end") : ItemLabel(*at->first);
+        const std::size_t before = actions_.size();
+        Build();
+        qCDebug(lcMenuBar) << "rebuilt" << bar_->objectName() << "from" << before << "to"
+                           << actions_.size() << "entries, first change at" << change;
+    }
     PullMenuActions(actions_);
 }
 
@@ -93,10 +135,23 @@
         path.insert(path.begin(), step);
         node = &step->Parent();
     }
-    if (node != &menu_) return false;
+    if (node != &menu_) {
+        qCInfo(lcMenuBar) << "cannot open" << ItemLabel(item) << "because it is not on"
+                          << bar_->objectName();
+        return false;
+    }
     Pull();
-    for (const ui::MenuItem* step : path)
-        if (!step->Usable() || !ActionOf(*step)) return false;
+    for (const ui::MenuItem* step : path) {
+        if (!step->Usable()) {
+            qCInfo(lcMenuBar) << "cannot open" << ItemLabel(item) << "because" << ObstacleOf(*step);
+            return false;
+        }
+        if (!ActionOf(*step)) {
+            qCWarning(lcMenuBar) << "cannot open" << ItemLabel(item) << "because"
+                                 << ItemLabel(*step) << "has no action";
+            return false;
+        }
+    }
     // The bar opens the top menu; each menu then opens the sub-menu of the next step at once.
     bar_->setActiveAction(ActionOf(*path.front()));
     QMenu* open = ActionOf(*path.front())->menu();
